Looking up the text for a message number close to the lowest int value runs into undefined behaviour, because the index calculation overflows. Such numbers should reliably get the generic "Unexpected error." text, like other unknown numbers, since the lookup also serves error reporting.

messageText first computes `messageNumber - firstMessage` as an int and only then checks whether the result is a usable index. For ordinary unknown numbers this works, because a number just below firstMessage gives a negative index and the test catches it. For a number within 24000 of the lowest int, however, the true difference is not representable, so the subtraction overflows. Signed overflow is undefined behaviour, and the range test that follows cannot repair it. On many builds the value probably wraps to a large positive index and the generic text still comes out, but that is luck, and a build that traps on overflow would stop there. The function is noexcept and supplies the pattern for Exception's message, so it should be defined for any int.

I want to test the message number itself before any arithmetic on it. That needs the number of the last entry, which I derive from firstMessage and `texts.size()`, so it follows the table when a message is appended. Writing 24026 as a literal would be one more thing to keep in step by hand. Subtracting in a wider type would also work, but `long long` is not guaranteed to be wider than int, and comparing against the two ends of the range says directly what is meant. Once the test has passed, the subtraction is safe and the index is valid for the unchecked array access.

With a 32-bit int, take -2147483648. At present the subtraction should yield -2147507648, which does not fit, so the behaviour is undefined before the `if` is reached. With the new order the number is less than firstMessage and "Unexpected error." is returned without any subtraction. For 24009 both versions compute index 9 and return the same entry.

A test should pin down the lowest and highest int, both of which must give the generic text, and the two edges of the table: 23999 and 24027 give the generic text, while 24000 and 24026 give their own entries. The lowest int is most useful in a build with signed overflow checks, since an ordinary build may well pass even with the present code. The signature and the texts stay as they are, so callers need no change.

@@ -48,19 +48,24 @@
     "The feature is not allowed by the document's standard and was left out.",                  // 24026
 };
 
+// Number of the last entry in texts. It is derived from the array's size, so it follows by itself
+// when a message is added at the end.
+constexpr int lastMessage = firstMessage + static_cast<int>(texts.size()) - 1;
+
 } // namespace
 
 // Never fails, so it can be used while an exception is being reported. The view returned points to
 // a string literal and stays valid for the whole run of the program.
 std::string_view messageText(int messageNumber) noexcept
 {
-    // Kept signed so that a number below firstMessage gives a negative index, which the test below
-    // can catch: 24009 gives 9 and 23999 gives -1.
+    // The number is tested before firstMessage is subtracted from it: for numbers near the lowest
+    // int the difference would not fit in an int, and computing it would be undefined behaviour.
+    // With 27 entries the last valid number is 24026, so 24027 already gets the generic text.
+    if (messageNumber < firstMessage || messageNumber > lastMessage)
+        return "Unexpected error.";
+    // The array access below does no check of its own. It relies on the test above, which leaves
+    // only numbers that have an entry: 24009 gives 9.
     const int index = messageNumber - firstMessage;
-    // The array access below does no check of its own. With 27 entries the last valid index is 26,
-    // so 24027 already gets the generic text.
-    if (index < 0 || index >= static_cast<int>(texts.size()))
-        return "Unexpected error.";
     return texts[static_cast<std::size_t>(index)];
 }
 
